The limit tests only run scripts that overshoot a limit by a wide margin: a collect of 900 elements, or a source of 9000 bytes against 8192. An interpreter that refused a script exactly at a limit, or stopped a little late, would still pass them. Please pin the exact edge for loop iterations, string length, array length, array nesting and source size, on both sides. Also cover that the loops of one run share one iteration limit, and that a later run in the same interpreter starts fresh, even after a failed one.

The limit rows I am looking at all aim far past their target. The nested array row wraps an array 100 times where 64 levels are allowed, the collect row asks for 900 elements where 512 are allowed, and the source check passes 9000 spaces against 8192. Each proves that a limit exists and that its message is right, but none of them proves where the limit lies.

That matters because the messages make a precise promise. "Array longer than 512 elements" says that an array of 512 elements is fine. If the interpreter compared with "greater or equal" instead of "greater", it would refuse the 512th element, and the collect of 900 would still produce exactly the same report. A user whose script fits the limit would get an error that contradicts its own text, and the suite would stay green.

The array length shows this most simply. With the present rows, `for i = 1 to 900 collect i` ends with the array message whether the check fires at 512 or at 513. With the new rows, `(for i = 1 to 512 collect i).count` has to give 512, while `for i = 1 to 513 collect i` has to fail with the array message on line 1. Only a check that fires exactly at the 513th element satisfies both.

The string limit works the same way. Starting from "abcd", ten doublings give 4 times 1024, which is 4096 bytes, so `s.count` must print 4096. Adding `"x"` on the third line then makes 4097 bytes, and the report has to name line 3. That row also shows that the ten doublings themselves went through, because otherwise the error would name line 2.

For nesting I rely on how array depth is defined in the value header: an array of non-arrays has depth 1, and I take the empty array to count as one too, since a new array body starts at depth 1. So `a = #()` wrapped 63 times is 64 levels deep and must pass, and the 64th wrap makes 65 and must fail. I ask for `a.count` instead of printing the array, because a printed form with 64 pairs of parentheses would be unreadable in a failure message.

The source size needs no script logic at all. A "1" padded with 8191 spaces is exactly 8192 bytes and must evaluate to 1, and 8193 spaces must give the same report as the 9000 spaces do, with the other number in it. I also put a literal of 4096 characters into a script, since text written in the source reaches the string limit in a different way from text built by concatenation.

Loop iterations have a second property worth pinning. The `Limits` struct describes `maxLoopIterations` as covering all loop iterations of one run together, so a counter kept per loop would be wrong. Two loops of 600 iterations each stay below 1000 separately but reach 1200 together, so the second one has to stop with the error on line 2. On the accepting side, 400 and 600 add up to exactly 1000 and must finish.

The nested case deserves its own row, because a counter that is saved and restored around an inner loop would pass the sequential one. With 40 outer and 40 inner iterations, one outer pass costs 41 iterations. After 24 passes the count is 984, so the 1001st iteration falls inside the inner loop of the 25th pass, whether an iteration is counted when it starts or when it ends. The report therefore names line 3, where the inner loop stands.

The opposite mistake is a counter that is never reset. The header speaks of bounds on one run, and the host keeps one interpreter for many scripts, since globals persist between runs. A counter that leaked would let the first few scripts through and then refuse harmless ones. The fixture's `run()` cannot detect this, because it builds a new interpreter for every script.

So the fixture needs a way to send several scripts through one interpreter under chosen limits. I add `runInTurn()`, which prepares the scene, runs the scripts in order and gives back every result. `run()` becomes the case of a single script, so the scene of one box and one line is still set up in one place, and its callers get the same single result as before. I could have built interpreters by hand in the new test, as `GlobalsLiveFromOneRunToTheNext` does, but that would repeat the scene setup for three sequences of scripts.

`runInTurn()` does not stop at a failed script, and that is deliberate. The interesting sequence is a script that hits a limit followed by one that stays within it. After `while true do ()`, a loop of 1000 iterations must still succeed, which it cannot do if the count survives the error. After endless recursion, `kept + 1` must give 6, which checks that the call nesting is unwound and that the global assigned before the failure is still there.

I leave the evaluation step limit out of the exact cases. How many steps an expression costs is a detail of the evaluator, and a row at exactly 10000 steps would break with any harmless change to it. The same holds for the exact depth of calls, because blocks and expressions count towards that limit as well. The other limits count things that the script's author can count too, so an exact expectation is fair there.

The rows at the edge do lean on the small limits fitting together. A loop of 1000 empty iterations must not run into the step limit first. The existing rows with an endless empty loop already depend on that, because they expect the loop message and not the step message. I write this down beside the other dependencies in the comment above `smallLimits()`, so that whoever lowers `maxSteps` knows what it will break.

In the new table test I use `ASSERT_TRUE` on success before comparing values, as a refused script has no meaningful value to compare, and the report goes into the failure message. The comment on `Case` has to speak of four tables instead of three. The comment in the globals test also needs a sentence on why that test still builds its interpreter directly: it asks for a global through `global()`, and the interpreter inside `runInTurn()` no longer exists by then.

@@ -1,5 +1,6 @@
 // The language subset: a table of small scripts with their values, errors as the listener reports
-// them with their lines, and the limits that stop runaway scripts.
+// them with their lines, and the limits that stop runaway scripts but let a script that only
+// reaches them finish.
 
 // Project
 #include "maxscript_fake_host.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The row type of all three tables below. `name` appears only in failure messages, so it has no
+// The row type of all four tables below. `name` appears only in failure messages, so it has no
 // effect on the outcome.
 struct Case {
   const char* name;
@@ -31,11 +32,20 @@
   // stays in the member for a test to inspect its log. Read a result before the next call: nodes
   // hold a reference to their scene, and the next call destroys it.
   mxs::RunResult run(const std::string& script, mxs::Limits limits = mxs::Limits()) {
+    return runInTurn({script}, limits).front();
+  }
+
+  // Runs the scripts one after another in a single interpreter, on one fresh scene, and gives the
+  // result of each in order. Here globals do pass from one script to the next. A script that fails
+  // does not keep the following ones from running, so a test can see what an error leaves behind.
+  std::vector<mxs::RunResult> runInTurn(const std::vector<std::string>& scripts, mxs::Limits limits) {
     scene = std::make_unique<mxstest::FakeScene>();
     scene->addGeometry("Box001");
     scene->addShape("Line002");
     mxs::Interpreter interpreter(*scene, limits);
-    return interpreter.run(script);
+    std::vector<mxs::RunResult> results;
+    for (const std::string& script : scripts) results.push_back(interpreter.run(script));
+    return results;
   }
 
   std::unique_ptr<mxstest::FakeScene> scene;
@@ -211,7 +221,8 @@
 TEST_F(Interpreter, GlobalsLiveFromOneRunToTheNext) {
   mxstest::FakeScene empty;
   // Built directly, because the fixture's run() makes a new interpreter for every script and would
-  // lose the globals this test is about.
+  // lose the globals this test is about. runInTurn() would keep them, but its interpreter is gone
+  // before global() can be asked.
   mxs::Interpreter interpreter(empty);
   // `counter` already exists as a global when bump runs, so the assignment in the function body
   // changes that global and does not create a local. Two calls in the next run take it from 1 to
@@ -236,6 +247,18 @@
      "-- Runtime error: string longer than 4096 bytes\n-- In line: 2: for i = 1 to 100 do s = s + s\n"},
     {"nested arrays", "a = #()\nfor i = 1 to 100 do a = #(a)",
      "-- Runtime error: arrays nested deeper than 64 levels\n-- In line: 2: for i = 1 to 100 do a = #(a)\n"},
+    {"one iteration too many", "for i = 1 to 1001 do ()",
+     "-- Runtime error: more than 1000 loop iterations\n-- In line: 1: for i = 1 to 1001 do ()\n"},
+    {"two loops count together", "for i = 1 to 600 do ()\nfor j = 1 to 600 do ()",
+     "-- Runtime error: more than 1000 loop iterations\n-- In line: 2: for j = 1 to 600 do ()\n"},
+    {"nested loops count together", "for i = 1 to 40 do\n(\n  for j = 1 to 40 do ()\n)",
+     "-- Runtime error: more than 1000 loop iterations\n-- In line: 3: for j = 1 to 40 do ()\n"},
+    {"one byte too many", "s = \"abcd\"\nfor i = 1 to 10 do s = s + s\ns + \"x\"",
+     "-- Runtime error: string longer than 4096 bytes\n-- In line: 3: s + \"x\"\n"},
+    {"one array level too many", "a = #()\nfor i = 1 to 64 do a = #(a)",
+     "-- Runtime error: arrays nested deeper than 64 levels\n-- In line: 2: for i = 1 to 64 do a = #(a)\n"},
+    {"one element too many", "for i = 1 to 513 collect i",
+     "-- Runtime error: array longer than 512 elements\n-- In line: 1: for i = 1 to 513 collect i\n"},
     {"collected array too long", "for i = 1 to 900 collect i",
      "-- Runtime error: array longer than 512 elements\n-- In line: 1: for i = 1 to 900 collect i\n"},
     {"evaluation steps", "for i = 1 to 600 do (i + i + i + i + i + i + i + i + i + i)",
@@ -245,7 +268,9 @@
 // The limits depend on each other for the tests that use them. maxLoopIterations must exceed
 // maxArrayLength, or the collect row would end with the loop message. maxSourceBytes must exceed
 // maxStringLength by enough to let in a script with a literal that is too long. maxDepth covers
-// both nested calls and nested arrays, which is why both messages speak of 64 levels.
+// both nested calls and nested arrays, which is why both messages speak of 64 levels. maxSteps must
+// leave room for 1000 iterations of an empty loop, or the rows that count iterations, here and in
+// kWithinLimits, would end with the message about evaluation steps.
 mxs::Limits smallLimits() {
   mxs::Limits limits;
   limits.maxSourceBytes = 8192;
@@ -273,6 +298,56 @@
       << literal.report;
   const mxs::RunResult source = run(std::string(9000, ' '), smallLimits());
   EXPECT_EQ(source.report, "-- Runtime error: script of 9000 bytes is longer than the limit of 8192\n-- In line: 1\n");
+  const mxs::RunResult oneByteMore = run(std::string(8193, ' '), smallLimits());
+  EXPECT_EQ(oneByteMore.report,
+            "-- Runtime error: script of 8193 bytes is longer than the limit of 8192\n-- In line: 1\n");
+}
+
+// Each row reaches one limit of smallLimits() exactly and must still finish: "longer than 512
+// elements" promises that 512 are allowed. The string row doubles 4 bytes ten times, and the
+// nesting row wraps an array of depth 1 another 63 times. Evaluation steps and call depth have no
+// row, because what an expression costs there is the evaluator's own affair.
+const Case kWithinLimits[] = {
+    {"loop iterations", "for i = 1 to 1000 do ()", "undefined"},
+    {"iterations of two loops", "for i = 1 to 400 do ()\nfor j = 1 to 600 do ()", "undefined"},
+    {"string length", "s = \"abcd\"\nfor i = 1 to 10 do s = s + s\ns.count", "4096"},
+    {"array length", "(for i = 1 to 512 collect i).count", "512"},
+    {"array nesting", "a = #()\nfor i = 1 to 63 do a = #(a)\na.count", "1"},
+};
+
+TEST_F(Interpreter, ReachingALimitExactlyIsAllowed) {
+  for (const Case& row : kWithinLimits) {
+    const mxs::RunResult result = run(row.script, smallLimits());
+    ASSERT_TRUE(result.ok) << row.name << "\n" << result.report;
+    EXPECT_EQ(result.result.describe(), row.expected) << row.name;
+  }
+  // A literal of exactly 4096 characters, written in the script and not built by it.
+  const mxs::RunResult literal = run("s = \"" + std::string(4096, 'x') + "\"\ns.count", smallLimits());
+  ASSERT_TRUE(literal.ok) << literal.report;
+  EXPECT_EQ(literal.result.describe(), "4096");
+  // A script of exactly 8192 bytes.
+  const mxs::RunResult source = run("1" + std::string(8191, ' '), smallLimits());
+  ASSERT_TRUE(source.ok) << source.report;
+  EXPECT_EQ(source.result.describe(), "1");
+}
+
+// The limits bound one run, not the life of the interpreter: a host that keeps one interpreter for
+// many scripts must not see a harmless script refused because of what ran before it.
+TEST_F(Interpreter, EveryRunStartsItsLimitsAnew) {
+  const std::string fullLoop = "for i = 1 to 1000 do ()";
+  for (const mxs::RunResult& result : runInTurn({fullLoop, fullLoop, fullLoop}, smallLimits())) {
+    EXPECT_TRUE(result.ok) << result.report;
+  }
+  // The same holds after a run that was stopped by the limit.
+  const std::vector<mxs::RunResult> afterLoop = runInTurn({"while true do ()", fullLoop}, smallLimits());
+  EXPECT_FALSE(afterLoop[0].ok);
+  EXPECT_TRUE(afterLoop[1].ok) << afterLoop[1].report;
+  // An error deep inside nested calls must leave no nesting behind for the next script.
+  const std::vector<mxs::RunResult> afterRecursion =
+      runInTurn({"kept = 5\nfn f n = f (n + 1)\nf 0", "kept + 1"}, smallLimits());
+  EXPECT_FALSE(afterRecursion[0].ok);
+  ASSERT_TRUE(afterRecursion[1].ok) << afterRecursion[1].report;
+  EXPECT_EQ(afterRecursion[1].result.describe(), "6");
 }
 
 // Runs with the limits an interpreter has when none are passed, so these scripts must end by
